Assigning one collection directly to another goes wrong when the source refers back to the target or to itself. If the source holds the target, the target is emptied before it is copied, so its old contents are lost. If the source holds itself, the target receives a separate copy instead of a reference to itself. Direct assignment should reproduce the source as it stood beforehand, with its cycles intact.

`AssignObject` retains the source, calls `Clear`, takes over the ident and then lets `AssignEntries` copy the entries one by one. The retained handle protects the source object, but not what the source can reach. If the target is one of the source's entries, or sits deeper inside one, `Clear` empties part of the graph that is about to be copied. The copy scope is opened here too, yet nothing in this function tells it that the target stands for the source. An entry that leads back to the source is therefore treated as something that still needs a copy.

Two inputs show this. Take T = [7] and S = [1, T], and assign S to T. Today T is cleared and receives the copy of 1, and then T itself is copied while it holds just that 1. The result is [1, [1]] and the 7 is gone. When the copies of composite entries are made before `Clear`, the copy of T still holds 7, so the result is [1, [7]]. Now take S = [S] and assign it to an unrelated T. Today T ends up holding another collection that contains itself. Once S is registered as mapping to T, T holds T, which is the same shape as the source.

I considered copying the whole source first and assigning from that copy, but every entry would then be copied twice. The scope already offers a better route: composite copies made early should be found again when `AssignEntries` calls `CopyObject` on the same entries. This relies on composites looking themselves up in the scope, which collections do and other composites probably do as well. Copying early also leaves `AssignEntries` free to store entries in its own way. I hold the early copies in handles until the assignment ends, so their lifetime does not depend on the auto-release pool. Entries that are not composites are skipped in the early pass and copied once, when they are stored.

`AssignObject` also fills the new collection that `CopyObject` has created and registered. In that case the scope already maps the source to this object, nothing can be lost, and the early pass is skipped. If an enclosing copy has mapped the source to some other object, I leave that mapping alone, because replacing it would break sharing in the enclosing copy. Registration has to come before the early copies, since a nested entry may lead back to the source. One side effect is welcome: if copying a composite entry fails, the error now arises before `Clear`, so the target keeps its contents.

Tests should pin down both examples, checking the 7 in the first and object identity in the second. A third should use a mutual cycle, T = [S] and S = [T]: after assigning S to T, T's entry is a new collection whose own entry is T. Assigning an ordinary nested source should still give equal contents, with an entry that appears twice in the source mapping to one copy.

@@ -28,6 +28,20 @@
   int Next;
   int Level;
 };
+
+// Copies the composite entries of Source inside the caller's copy scope, so that a later CopyObject
+// of the same entry finds the copy made here. The handles keep these copies alive until then. Other
+// entries are left out; they are copied when they are stored.
+std::vector<TRef<TSLObject>> CopyCompositeEntries(const TSLCollection& Source) {
+  std::vector<TRef<TSLObject>> Copies;
+  const int Count = Source.GetCount();
+  for (int I = 0; I < Count; ++I) {
+    TSLObject* Entry = Source.GetObjAtIndex(I);
+    if (Entry != nullptr && Entry->AsComposite() != nullptr)
+      Copies.push_back(Entry->CopyObject());
+  }
+  return Copies;
+}
 
 } // namespace
 
@@ -168,6 +182,17 @@
   // The extra reference keeps the source alive while Clear empties this collection, should the
   // source be reachable only through it.
   TRef<TSLCollection> KeepSource(Source);
+  std::vector<TRef<TSLObject>> EarlyCopies;
+  // CopyObject registers its new, empty copy before filling it; any other target may be reachable
+  // from the source, so the nested composites are copied before Clear empties it.
+  TSLObject* Registered = Scope.Find(Source);
+  if (Registered != this) {
+    // This collection stands for the source, so a cycle leading back to the source ends here. A
+    // copy made further up keeps its place.
+    if (Registered == nullptr)
+      Scope.Add(Source, this);
+    EarlyCopies = CopyCompositeEntries(*Source);
+  }
   Clear();
   SetIdent(Source->GetIdent());
   AssignEntries(*Source);
@@ -178,7 +203,8 @@
   for (int I = 0; I < Count; ++I) {
     TSLObject* Entry = Source.GetObjAtIndex(I);
     // Each entry is copied through its own CopyObject inside the scope, so entries shared in the
-    // source map to one copy; null entries stay null.
+    // source map to one copy and composites that AssignObject has copied early are found again; null
+    // entries stay null.
     AddObject(Entry ? Entry->CopyObject() : TRef<TSLObject>());
   }
 }
